When CheckExcludedRanges refuses a set of ranges, its cause often leaves open what is wrong with the file. "an excluded range runs past the end of the file" and "excluded ranges overlap" do not name the range, although its kind is known. The overlap text also appears for ranges that are merely out of order, and a certificate table without any block is said not to adjoin "the block". The causes should name the ranges involved where their kinds are known to clash, and describe those last two cases correctly. Which sets are accepted, and the kMalformed code, must stay the same.

CheckExcludedRanges returns kMalformed for every refusal, so the cause text is the only thing that separates one refusal from another. In the first loop that text is generic. A range whose exclusive end exceeds length gets "an excluded range runs past the end of the file", and a range that starts before previousEnd gets "excluded ranges overlap". Each ExcludedRange carries a kind, so the function knows which part of the file is at fault and does not say so. Someone who repairs a file has to work out the offsets by hand to learn what the check already knew.

Two of the causes are also inaccurate in some cases. The overlap test compares range.start with previousEnd, which catches ranges that are out of order as well as ranges that share bytes. In the second loop, after and before are both false when block is null, so a certificate table in a set without a block is refused with "the certificate table does not adjoin the block". That sentence sends the reader looking for a misplaced block when there is none.

Take a file of 10000 bytes whose block range runs from 9392 to 10000 inclusive. Its exclusive end is 10001, which is greater than 10000, so today the cause is the generic one about an excluded range. With the kind taken into account it becomes "the block's range runs past the end of the file". If instead a certificate table covers 9000 to 9499 and the block starts at 9392, then 9392 is less than 9500 and today's answer is "excluded ranges overlap". The new answer is "the certificate table overlaps the block's range".

For the ordering case, suppose a checksum range covers 216 to 219 and the next range in the vector covers 100 to 103. They share no byte, yet 100 is less than 220, so the present text claims an overlap. Comparing range.start with the start of the preceding range first tells the two situations apart, and this set gets "excluded ranges are out of order". A range that starts at or after its predecessor's start, but before its exclusive end, is then reported as an overlap.

Naming both sides of an overlap requires more than previousEnd, because a bare offset has lost the kind. I keep a pointer to the preceding range instead and derive its exclusive end where the comparison is made. The pointer is null for the first range, which matches the present behaviour: previousEnd starts at 0, and an unsigned start can never be less than 0. An empty range still passes, because its inclusive end plus one equals its own start, and ranges that merely touch still pass as well.

Status holds its cause as a const char*, which rules out composing a message with offsets in a local string, since the pointer would dangle once the function returned. Changing Status to own a string would reach well beyond this function and add an allocation to a failure path. Fixed literals chosen by kind fit the existing type. Two small functions in an unnamed namespace do the choosing, so the loop still reads as a sequence of checks and the texts sit together.

The past-the-end cause depends on one kind, so a switch over the four enumerators covers it, with the old general text as the fallback after the switch. The overlap cause depends on a pair of kinds, and either one may come first in the file, so the lookup has to ignore their order. I give a text to each pair that involves the block or the certificate table together with a different kind. Two ranges of the same kind, or the checksum against the directory entry, keep "excluded ranges overlap", because those pairs would point to a fault in how the ranges were gathered more than to a particular defect in the file.

In the second loop, an early return for a null block gives that case its own cause and makes the null tests in after and before unnecessary. The text about a table that does not adjoin the block stays word for word for sets that do have one. No condition for refusal changes and the checks run in the same order, so callers that look only at the code, as the inspection tool does by storing an ErrorCode, get the same result as before.

Tests should pin Cause() as well as the code: one past-the-end set for each kind, a table and block overlap in both orders, the disjoint but unordered pair, and a table without a block. A set of touching ranges and one with an empty range should still return kNoError. Any existing check that compares the old generic texts would need to follow, which still has to be checked.

@@ -2,7 +2,8 @@
  * Places the block among the ranges a signature leaves out, checks the whole set and measures what
  * remains. AddBlockRange comes before CheckExcludedRanges, which refuses any certificate table
  * when there is no block to adjoin. SignedLength relies on that check, because overlapping ranges
- * would be subtracted twice.
+ * would be subtracted twice. Every refusal by CheckExcludedRanges carries kMalformed, so its cause
+ * names the ranges at fault where their kinds allow it.
  */
 #include "ExcludedRanges.h"
 
@@ -10,6 +11,46 @@
 #include <new>
 
 namespace QLSign {
+
+namespace {
+
+// The cause for a range of this kind that ends behind the last byte of the file.
+const char* PastEndCause(ExcludedRange::Kind kind) {
+    switch (kind) {
+        case ExcludedRange::Kind::Checksum:
+            return "the checksum runs past the end of the file";
+        case ExcludedRange::Kind::CertificateEntry:
+            return "the certificate table's directory entry runs past the end of the file";
+        case ExcludedRange::Kind::CertificateTable:
+            return "the certificate table runs past the end of the file";
+        case ExcludedRange::Kind::Block:
+            return "the block's range runs past the end of the file";
+    }
+    return "an excluded range runs past the end of the file";
+}
+
+// The cause for a `range` that starts before the end of `previous`, its predecessor in the set.
+const char* OverlapCause(const ExcludedRange& previous, const ExcludedRange& range) {
+    using Kind = ExcludedRange::Kind;
+    // Such ranges need not share a byte, so this must not be called an overlap.
+    if (range.start < previous.start) return "excluded ranges are out of order";
+    // Either kind may come first in the file.
+    const auto between = [&](Kind a, Kind b) {
+        return (previous.kind == a && range.kind == b) || (previous.kind == b && range.kind == a);
+    };
+    if (between(Kind::CertificateTable, Kind::Block))
+        return "the certificate table overlaps the block's range";
+    if (between(Kind::CertificateEntry, Kind::Block))
+        return "the block's range overlaps the certificate table's directory entry";
+    if (between(Kind::Checksum, Kind::Block)) return "the block's range overlaps the checksum";
+    if (between(Kind::CertificateEntry, Kind::CertificateTable))
+        return "the certificate table overlaps its own directory entry";
+    if (between(Kind::Checksum, Kind::CertificateTable))
+        return "the certificate table overlaps the checksum";
+    return "excluded ranges overlap";
+}
+
+}  // namespace
 
 Status AddBlockRange(ExcludedRanges& ranges, std::int64_t fileLength, const SignatureBlock& block,
                      std::uint64_t blockTotal) {
@@ -37,21 +78,23 @@
 Status CheckExcludedRanges(const ExcludedRanges& ranges, std::int64_t fileLength) {
     const auto length = static_cast<std::uint64_t>(fileLength);
     const ExcludedRange* block = nullptr;
-    std::uint64_t previousEnd = 0;  // exclusive
+    const ExcludedRange* previous = nullptr;
     for (const ExcludedRange& range : ranges) {
         // Exclusive ends let an empty range pass: one at 500 has an end of 499, which becomes 500
         // here. Ranges that merely touch are not an overlap.
         const std::uint64_t end = range.end + 1;
-        if (end > length) return {kMalformed, "an excluded range runs past the end of the file"};
-        if (range.start < previousEnd) return {kMalformed, "excluded ranges overlap"};
-        previousEnd = end;
+        if (end > length) return {kMalformed, PastEndCause(range.kind)};
+        if (previous != nullptr && range.start < previous->end + 1)
+            return {kMalformed, OverlapCause(*previous, range)};
+        previous = &range;
         if (range.kind == ExcludedRange::Kind::Block) block = &range;
     }
     bool tableFollowsBlock = false;
     for (const ExcludedRange& range : ranges) {
         if (range.kind != ExcludedRange::Kind::CertificateTable) continue;
-        const bool after = block != nullptr && range.start == block->end + 1;
-        const bool before = block != nullptr && range.end + 1 == block->start;
+        if (block == nullptr) return {kMalformed, "the certificate table has no block to adjoin"};
+        const bool after = range.start == block->end + 1;
+        const bool before = range.end + 1 == block->start;
         if (!after && !before)
             return {kMalformed, "the certificate table does not adjoin the block"};
         // An empty table does not count, or it would excuse any bytes lying behind the block.
